The application folder tests cannot tell a folder the page API properly reports as missing from a request it answers badly. An empty path, a request answered zero or several times, and an unknown command all count as "no such folder". The tests also never compare the page and the services with `locate_base_directory`, the rule both should follow. They do not cover variables that change while the application runs, or relative variables when there is no home. With no variables at all, only the configuration folder is checked. Cover these situations, because a disagreement between the routes would put user data in different places.

The weak spot is `page_answer`. It takes the text from `harness.answer` and turns everything that starts with "error: " into "", and the case table uses "" for a folder that cannot be found. That makes the comparison short, but it also means that any kind of failure satisfies an expectation of "".

`ServiceHarness::answer` uses the same prefix for problems that have nothing to do with a missing folder. It returns "error: answered N times", N being the reply count, when that count is not 1, and a command the service does not have comes back as "error: no such command". A path resolved as an empty string slips through as well: it has no prefix, so `page_answer` returns it unchanged, and it equals the "" in the table.

Take the "no home" case, where only `XDG_CONFIG_HOME` is set to "/c", and suppose the path command forgets to reply when it finds no data folder. The harness text for "appData" is then "error: answered 0 times". Under the present lines `page_answer` gives "", `c.data` is "", and the check passes. With the new lines `page_answer` still returns "", but the check on the "error: answered " prefix fails and prints the text. A command missing altogether is less of a worry, since the cases that expect a real path already fail then, but ruling it out costs one line.

The strictest choice would be to compare the page's rejection with an exact sentence. I decide against that. `locate_base_directory` documents its failure as "the <name> directory is not available on this system", but the page service may put its own words around it, and whether `<name>` is the application folder or the base folder beneath it is not certain either. So the page helper excludes the answers that are known to be wrong, and the wording is checked only where it is documented, on the function itself and only by its fixed ending.

That leads to the second gap. The heading comment says the folders are found by the rule of `base_directories.h`, yet the checks compare only the page, `config_directory()` and the platform settings with literal paths. Calling `locate_base_directory` directly with the same environment and `kIdentifier` makes the rule one of the compared routes. If the literals and a route ever disagree, the failure also shows whether the rule moved or only one of its users did.

Three tests need the same comparison, so I put it in one helper, `expect_asked_folders`, which takes the three expected paths in a small `Folders` struct. It covers the routes that are asked on demand: the rule, the services' configuration folder and the page. `SCOPED_TRACE` carries the case's description into every check below it, including those inside `page_answer`, so a failure still names its case.

The platform settings stay outside that helper on purpose. `App` documents its directory environment as read at each use, while `AppSettings` is fixed when the backend starts. Those two lifetimes are different, and a helper that mixed them could not be used after a variable changes. The table test therefore keeps its own comparisons of `data_directory` and `cache_directory`.

The difference in lifetime deserves a test of its own. `FakeDirectoryEnvironment` is made so that a test may change its maps while an application runs, and its view looks the variables up at every call. Starting with `HOME` as "/home/ada", the configuration folder is "/home/ada/.config/to.zarn.pathtest". After `XDG_CONFIG_HOME` becomes "/c", the rule, the services and the page should all say "/c/to.zarn.pathtest". The data folder in the settings must remain "/home/ada/.local/share/to.zarn.pathtest", because the backend was given it at start. Clearing the variables afterwards should turn every asked folder into a missing one, so a remembered path is caught in that direction too.

In the table, relative variables are tried only together with a `HOME`, where ignoring them leads to the default. Without a `HOME` there is no default left, so "cfg", "data" and "./c" should yield no folder at all. A route that fell back to the relative value when nothing better existed would pass today and fails with this case. The comment above the table speaks of "the last case" having a source for configuration only, so it has to change along with the extra row.

The test with no variables asks only `config_directory()` and checks its particular message. I keep both of those checks and also ask the rule and the page for all three folders, and the settings for data and cache, all of which should be empty there. The comment above that test says the missing folder is reported only when `config_directory()` is asked, which is too narrow once the other routes are asked as well, so I reword it.

Lifetimes stay simple. `expect_asked_folders` receives the environment by reference and takes a temporary view for each `locate_base_directory` call, so no view outlives the maps it points to. In the new test the environment is declared before the harness, which matches the order the table test already relies on. The helpers use only non-fatal checks where they return a value, because gtest's `ASSERT_` macros need a function returning void.

The only new dependency is `shell/app/paths/base_directories.h`, included directly because the tests now name `BaseDirectory` and `locate_base_directory` themselves. Everything else comes from gtest, the standard library and the two support headers. No existing expectation is relaxed: each path in the table is still compared with the service or settings value and with the page's answer, now with the rule's answer beside them.

@@ -2,13 +2,15 @@
 // base_directories.h, for everyone who needs them: the page API's
 // resolve_directory, the folder the services keep their state files in
 // (App::config_directory), and the web context's data and cache folders
-// the backend is given.
+// the backend is given. The first two are found anew whenever they are
+// asked for; the backend keeps the folders it was started with.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "shell/app/paths/base_directories.h"
 #include "tests/support/fake_directory_environment.h"
 #include "tests/support/service_call.h"
 
@@ -26,14 +28,50 @@
     // test instead of passing for a missing folder.
     json answer = harness.answer("path", "resolve_directory", json{{"directory", name}});
     const std::string text = answer.get<std::string>();
-    // An error becomes "", the value the case table uses for a folder that cannot be found, so one
-    // comparison covers both outcomes.
-    return text.starts_with("error: ") ? "" : text;
+    // A folder resolved as "" would look like a missing one below.
+    EXPECT_FALSE(text.empty()) << name;
+    if (!text.starts_with("error: ")) return text;
+    // A rejection becomes "", the value the tests use for a folder that cannot be found, so one
+    // comparison covers both outcomes. The harness's own complaints are no such rejection.
+    EXPECT_FALSE(text.starts_with("error: answered ")) << name << ": " << text;
+    EXPECT_NE(text, "error: no such command") << name;
+    return "";
 }
 
-// Each case starts a new harness on its own variables, then checks the same expected path through
-// the different routes: config_directory() and the page for configuration, the platform settings
-// and the page for data and cache.
+// What the rule itself gives for `directory`, "" when it gives nothing.
+std::string located(paths::BaseDirectory directory, const FakeDirectoryEnvironment& environment) {
+    auto folder = paths::locate_base_directory(directory, environment.view(), kIdentifier);
+    if (folder) return *folder;
+    const std::string& message = folder.error().message;
+    EXPECT_TRUE(message.ends_with(" directory is not available on this system")) << message;
+    return "";
+}
+
+// The application's own folders, "" for one that cannot be found.
+struct Folders {
+    std::string config;
+    std::string data;
+    std::string cache;
+};
+
+// Checks the routes that find a folder when they are asked for it: the rule, the services'
+// config_directory() and the page.
+void expect_asked_folders(testing::ServiceHarness& harness, const FakeDirectoryEnvironment& environment,
+                          const Folders& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(located(paths::BaseDirectory::app_config, environment), expected.config);
+    EXPECT_EQ(located(paths::BaseDirectory::app_data, environment), expected.data);
+    EXPECT_EQ(located(paths::BaseDirectory::app_cache, environment), expected.cache);
+
+    auto config = harness.app().config_directory();
+    EXPECT_EQ(config ? *config : "", expected.config);
+    EXPECT_EQ(page_answer(harness, "appConfig"), expected.config);
+    EXPECT_EQ(page_answer(harness, "appData"), expected.data);
+    EXPECT_EQ(page_answer(harness, "appCache"), expected.cache);
+}
+
+// Each case starts a new harness on its own variables, then checks the same expected paths through
+// the routes that are asked and, for data and cache, in the platform settings.
 TEST(AppFolders, ThePageTheServicesAndTheWebContextAgree) {
     struct Case {
         const char* what;
@@ -44,8 +82,9 @@
     };
     // The cases turn on whether a variable holds an absolute path. "cfg", "./c" and "" all fall
     // back to the default under HOME, while "/c/" is used and joined with a single slash to give
-    // "/c/to.zarn.pathtest". In the last case only configuration has a source: data and cache have
-    // neither a variable nor a HOME to build a default from.
+    // "/c/to.zarn.pathtest". The last two cases have no HOME to build a default from: "no home"
+    // finds only configuration, which has a variable, and the case after it finds nothing, because
+    // a relative variable is no source either.
     const Case cases[] = {
         {"home only",
          {{"HOME", "/home/ada"}},
@@ -68,6 +107,11 @@
          "/d/to.zarn.pathtest",
          "/k/to.zarn.pathtest"},
         {"no home", {{"XDG_CONFIG_HOME", "/c"}}, "/c/to.zarn.pathtest", "", ""},
+        {"relative variables and no home",
+         {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "./c"}},
+         "",
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         // Declared before the harness, so it is destroyed after the harness that was given its
@@ -78,22 +122,43 @@
         // test, not just this case.
         ASSERT_TRUE(harness.built()) << c.what << ": " << harness.error();
 
-        auto config = harness.app().config_directory();
-        EXPECT_EQ(config ? *config : "", c.config) << c.what;
-        EXPECT_EQ(page_answer(harness, "appConfig"), c.config) << c.what;
+        expect_asked_folders(harness, environment, {c.config, c.data, c.cache}, c.what);
 
         const auto& settings = harness.platform().settings();
         // The settings hold plain strings, so a folder that was not found shows up here as "" and
         // not as an error.
         EXPECT_EQ(settings.data_directory, c.data) << c.what;
-        EXPECT_EQ(page_answer(harness, "appData"), c.data) << c.what;
         EXPECT_EQ(settings.cache_directory, c.cache) << c.what;
-        EXPECT_EQ(page_answer(harness, "appCache"), c.cache) << c.what;
     }
 }
 
-// With no variables at all the application is still built; the missing folder is reported only
-// when config_directory() is asked for it.
+// The variables change under a running application: whoever asks gets the new folders, while the
+// backend keeps those it was started with.
+TEST(AppFolders, AChangedEnvironmentMovesTheAskedFoldersButNotTheSettings) {
+    FakeDirectoryEnvironment environment{{{"HOME", "/home/ada"}}, {}};
+    testing::ServiceHarness harness(kIdentifier, environment.view());
+    ASSERT_TRUE(harness.built()) << harness.error();
+    expect_asked_folders(harness, environment,
+                         {"/home/ada/.config/to.zarn.pathtest", "/home/ada/.local/share/to.zarn.pathtest",
+                          "/home/ada/.cache/to.zarn.pathtest"},
+                         "as started");
+
+    environment.variables["XDG_CONFIG_HOME"] = "/c";
+    environment.variables["XDG_DATA_HOME"] = "/d";
+    environment.variables["XDG_CACHE_HOME"] = "/k";
+    expect_asked_folders(harness, environment, {"/c/to.zarn.pathtest", "/d/to.zarn.pathtest", "/k/to.zarn.pathtest"},
+                         "variables set");
+
+    environment.variables.clear();
+    expect_asked_folders(harness, environment, {"", "", ""}, "variables cleared");
+
+    const auto& settings = harness.platform().settings();
+    EXPECT_EQ(settings.data_directory, "/home/ada/.local/share/to.zarn.pathtest");
+    EXPECT_EQ(settings.cache_directory, "/home/ada/.cache/to.zarn.pathtest");
+}
+
+// With no variables at all the application is still built; a missing folder is reported only when
+// it is asked for, and the settings leave it empty.
 TEST(AppFolders, NoConfigurationFolderIsAnErrorWithItsOwnMessage) {
     FakeDirectoryEnvironment environment;
     testing::ServiceHarness harness(kIdentifier, environment.view());
@@ -102,6 +167,10 @@
     // Fatal, so that error() is read only from a result that holds one.
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error().message, "could not find the user's configuration directory");
+
+    expect_asked_folders(harness, environment, {"", "", ""}, "no variables");
+    EXPECT_EQ(harness.platform().settings().data_directory, "");
+    EXPECT_EQ(harness.platform().settings().cache_directory, "");
 }
 
 }  // namespace
